Simplify how a conversion is refused or given up. The checks on the source path, output folder, alpha file and resource id repeat the same test and message ending four times. The body of `convert` also writes out the same "append an error line, return false" pair at each place where it reports a failure of its own. A step added later could easily return false without a message, or word its refusal differently. State each of these two patterns once. Message texts, the order of the checks, the return values and the lines callers find in `errors` must stay exactly as they are.

Two patterns are repeated on the failure path of a conversion. In `namesProblem`, four consecutive `if` statements each pass one string of the settings to `fitsOnALine` and, when it does not fit, return a short prefix joined to `tail`. In `convert`, eight places push one line onto `errors` and then return false. Neither pattern is wrong today, but a reader has to compare near-identical blocks to confirm that they differ only in the text.

The `errors` repetition carries the greater risk. `convert` promises false together with error lines, and the tests stream `errors[0]` when a conversion unexpectedly fails. A new step whose author writes `return false` and forgets the `push_back` would break that promise silently, because the compiler has nothing to object to. If reporting and returning are one expression, the message is hard to leave out.

For `convert` I use a small local lambda, `fail`, that takes the line, appends it to `errors` and returns false. Each site then reads `return fail(...)`. A lambda fits better than a free function here: it captures `errors`, so no site has to pass it along, and the function already uses local lambdas such as `pathOf` for this sort of thing. It has to be defined before the names are checked, since a refused name is the first failure that can be reported.

I considered giving `convert` a single exit, with the steps moved into a helper that fills `error` and one push at the end. That does not suit the code. Some failures arrive in `error`, others are composed on the spot, such as the one for the output folder, and a stop uses `kStoppedMessage`. The step that codes the devices probably adds lines of its own, possibly several, so a single push at the end would need an exception for it. Keeping early returns and shortening them leaves the control flow as it is.

For the names I put the four cases into a local array, each entry holding the prefix and a reference to the string it describes, and run one loop over it. The references are safe because the array lives only inside `namesProblem`, while `s` belongs to the caller and outlives it. Array order is the order of the checks, so the entries go in as `-v`, `-o`, `-a`, `-e`. That order matters when two names are bad at once, because only the first problem is returned.

The loop over `devices` that follows stays apart. It tests two fields, `d.id` and `d.partNumber`, in one condition and runs once per device, so it does not match the shape of one prefix and one string. Forcing it into the table would need a table built at run time, which is more machinery than the repetition costs.

Take a resource id of "logo", a line break and "x", with the other names ordinary. At present the first three conditions pass over their strings and the fourth returns "-e: the resource id holds a line break or another control character, which the animation manifest cannot carry". With the array, the loop passes three entries and the fourth builds the same string from its prefix and `tail`. If the source path holds a line break as well, both forms return the `-v` message and never reach the resource id. In either case `convert` appends that one line and returns false before it opens the source.

As a second example, let `outputDir` be "/tmp/out" where a regular file of that name exists. `fs::is_directory` gives false, and today the code pushes "/tmp/out: the output folder cannot be created" and returns false. Through `fail` the same text is appended once and the result is still false. The error code from `create_directories` is ignored before and after, because the directory test alone decides.

Some details need care. The `writeFile` lambda has its return type deduced, so both of its returns must be `bool`; `fail` returns `bool`, so `return fail(...)` sits next to `return true` without trouble. `kStoppedMessage` is a `const char*` and converts to the `const std::string&` parameter. Near the end, the sequence of `beforeCommit`, then the stop check, then `folder.commit` must not shift, since the comment above it depends on everything that can fail being done before the first file takes its name. Only the bodies of those conditions change.

No signature changes, so the command line and the tests that call `convert` need nothing. A useful test would set control characters in two of the four names and expect exactly one line, the one for the earlier switch, and then try each name alone and compare the full text. For the other pattern, a `beforeCommit` that returns false with a message should leave that message as the only entry in a previously empty `errors`, with `convert` returning false.

@@ -253,17 +253,20 @@
 std::string namesProblem(const Settings& s, const std::vector<TargetDevice>& devices) {
     const char* const tail = " holds a line break or another control character, which the "
                              "animation manifest cannot carry";
-    if (!fitsOnALine(s.sourcePath)) {
-        return "-v: the source file's name" + std::string(tail);
-    }
-    if (!fitsOnALine(s.outputDir)) {
-        return "-o: the output folder's name" + std::string(tail);
-    }
-    if (!fitsOnALine(s.alphaPath)) {
-        return "-a: the alpha file's name" + std::string(tail);
-    }
-    if (!fitsOnALine(s.resourceId)) {
-        return "-e: the resource id" + std::string(tail);
+    // In the order they are checked: the first that does not fit is named.
+    const struct {
+        const char* what;
+        const std::string& text;
+    } names[] = {
+        {"-v: the source file's name", s.sourcePath},
+        {"-o: the output folder's name", s.outputDir},
+        {"-a: the alpha file's name", s.alphaPath},
+        {"-e: the resource id", s.resourceId},
+    };
+    for (const auto& name : names) {
+        if (!fitsOnALine(name.text)) {
+            return std::string(name.what) + tail;
+        }
     }
     for (size_t k = 0; k < devices.size(); k++) {
         const TargetDevice& d = devices[k];
@@ -285,22 +288,24 @@
 bool convert(const Settings& s, const std::vector<TargetDevice>& devices,
              std::vector<std::string>& errors, const ProgressCallback& progress,
              std::vector<DeviceResult>* resultsOut, const BeforeCommit& beforeCommit) {
+    // Ends the conversion with an error line: what a failed step returns.
+    auto fail = [&errors](const std::string& line) {
+        errors.push_back(line);
+        return false;
+    };
     const std::string unfit = namesProblem(s, devices);
     if (!unfit.empty()) {
-        errors.push_back(unfit);
-        return false;
+        return fail(unfit);
     }
     std::string error;
     Clip clip;
     if (!openSource(s, clip, error)) {
-        errors.push_back(error);
-        return false;
+        return fail(error);
     }
     std::error_code ec;
     fs::create_directories(s.outputDir, ec);
     if (!fs::is_directory(s.outputDir, ec)) {
-        errors.push_back(s.outputDir + ": the output folder cannot be created");
-        return false;
+        return fail(s.outputDir + ": the output folder cannot be created");
     }
 
     // Everything is staged first: a conversion that fails at any point, or
@@ -308,8 +313,7 @@
     // transaction).
     FolderTransaction folder(s.outputDir);
     if (!folder.open(error)) {
-        errors.push_back(error);
-        return false;
+        return fail(error);
     }
     auto pathOf = [&](const std::string& name) { return (fs::path(s.outputDir) / name).string(); };
     const std::string stem = stemOf(s.sourcePath);
@@ -331,8 +335,7 @@
         FileSink out(folder.stage(name));
         out.append((const uint8_t*)text.data(), text.size());
         if (!out.close()) {
-            errors.push_back(pathOf(name) + ": cannot be written");
-            return false;
+            return fail(pathOf(name) + ": cannot be written");
         }
         return true;
     };
@@ -348,16 +351,13 @@
     // name: past this point the switch-over runs to its end, and a stop now
     // would leave the caller unsure which folder it has.
     if (beforeCommit && !beforeCommit(results, error)) {
-        errors.push_back(error);
-        return false;
+        return fail(error);
     }
     if (stopped(s)) {
-        errors.push_back(kStoppedMessage);
-        return false;
+        return fail(kStoppedMessage);
     }
     if (!folder.commit(error)) {
-        errors.push_back(error);
-        return false;
+        return fail(error);
     }
     if (resultsOut != nullptr) {
         *resultsOut = std::move(results);
